The shorthand tests say almost nothing about a shorthand that follows another one in the same style. Most rows start from an empty sheet, so they cannot tell a shorthand that leaves an undeclared longhand alone from one that wipes it. Please cover accepted background, border, box and list-style shorthands applied over earlier ones, and check which longhands are replaced and which survive. Extend the line-height test for fonts in the same spirit, check important shorthands over their unimportant selves, and try more rejected values on a filled list. Styles often override themselves this way, so the behavior should be pinned down.

The helper `check` applies one declaration to a fresh `DeclarationSheet` and compares the resulting longhands and their order with an expected text. That is the right tool for the question of what a shorthand expands to. It cannot answer what the expansion does to a list that already holds something, because its list is always empty when the declaration arrives.

This matters because several shorthands deliberately declare fewer longhands than they could. A `border: 0` yields a transparent color and a medium width, but no style. On an empty sheet, an implementation that removes all border longhands first and then sets two of them gives the same result as one that simply sets two. The difference appears when an earlier `border: 1px solid red` has left a style behind.

The test `FontsKeepTheLineHeight` already follows this idea for one property. It declares a line height of 20px, applies `font: 12px Arial` and then `font: inherit`, and expects 20px after both. I want the same kind of check for the other shorthands, and a little more of it for fonts, since a font can also set the line height or be rejected because of it.

I add a second helper, `checkInTurn`, which splits a text at ";" with `partsOf`, applies each part to one sheet and compares the final values with `written`. I prefer this to making `check` itself accept several declarations. `check` also compares the order with `orderWhenDeclared`, which sets every expected longhand once, and that is a poor model for a longhand that has been declared twice.

The question of order deserves care. The underlying map stores a new value for an existing key in its place, but the declaration list builds its own `set` on top of the map, and whether a replaced declaration ever moves still has to be checked there. I therefore compare only values in `checkInTurn` and say so in a comment. Pinning an order that I have only guessed would make the test a trap.

The expected texts can stay short because `written` fills a map from property to text, so a longhand named twice keeps its last value. A row can give all four sides through `forEachSide` and then append the few longhands that differ. The result of `forEachSide` already ends with a separator, so plain concatenation works. I mention this in the test, because a reader could otherwise take the repeated names for a mistake.

Take `border: 1px solid red; border: 0` as a first example. Passed to the present `check`, that text would be a single declaration, since the sheet splits it only at the first colon, and the second border would end up inside the value of the first. With `checkInTurn` the two are applied separately, and the row expects `color transparent`, `style solid` and `width medium` on all four sides. The solid style is the part that survives.

The second example is a box shorthand with an unusable slot. In `margin: 1px 2px 3px 4px; margin: foo 5px`, the word `foo` takes the top and bottom slot and declares nothing there, while 5px goes to the right and left. The new row expects 1px, 5px, 3px and 5px for top, right, bottom and left. An implementation that cleared the spoiled sides would lose the 1px and the 3px, and the row would fail.

Backgrounds behave in the opposite way, and the table should show that contrast. An accepted background declares all five longhands, defaults included, so `background: red` after an image with `no-repeat fixed` leaves no trace of the image, the repeat or the attachment. List styles lie in between: the type is always declared, so `list-style: foo` turns an earlier square into disc, but an earlier `inside` stays where it is.

For borders I also cover shorthands of different breadth meeting each other. `border-left: thin` over a full border changes the color and width of the left side but keeps its solid style. In the other direction, `border: 1px red` after `border-left: 2px dotted blue` replaces color and width everywhere and leaves the dotted style on the left. `border-width`, `border-color` and `border-style` each get a row in which only the right and left sides change.

In the font test I continue on the same sheet. `font: 1em/foo x` contains no usable line height, so 20px has to survive it, and the rejected `font: 1em/-1px y` must change neither the line height nor the family "x". After that, `font: 1em/2ex` does replace the line height, while the family remains because none is given. Finally `font: 1ex/normal y` replaces both. A keyword prints as its number, so I compare that line height through `expectedText`.

`ImportanceGoesToEveryLonghand` checks that each longhand of an important shorthand ends in "!", starting from an empty sheet. I add a second sheet that first gets the same declaration unimportant and then important, and expect it to equal the first one. That shows the important declaration replaces its unimportant predecessor completely. I leave out the reverse direction, an unimportant shorthand over an important one, because nothing in this test establishes what should happen there.

`ErrorsLeaveWhatIsThere` already has the filled list I need, so it only takes more inputs. Its ten rejected declarations say little about rejection after several good parts. I add nine more, among them five widths, five paddings, `border: solid inherit`, a font with a negative line height and a margin with a trailing comma. These are the values most likely to leave a partial write behind, since valid parts come before the one that spoils them. `background: none` is included because it looks valid but declares nothing.

Nothing in the program has to change, and every existing expectation stays. The new rows combine expansions that each shorthand gives on its own with the rule that a later declaration of equal importance replaces an earlier one. The introduction at the top of the file describes `check` and lists what follows it, so it also has to mention the new helper and explain why order plays no part in its comparison.

@@ -4,9 +4,10 @@
  * longhands it must yield as "property value" parts split by ";", and an empty text means nothing
  * is declared. `check` applies the declaration to a fresh `DeclarationSheet`. It compares both the
  * values and the order in which the list hands them out, the order being what the list would give
- * had the expected longhands been set one by one. Sweeps over every keyword, importance, rejected
- * values leaving the list as it was, properties that are no shorthands, and very long values
- * follow.
+ * had the expected longhands been set one by one. `checkInTurn` applies several declarations to
+ * one sheet and compares the values alone, which shows what a later shorthand replaces and what it
+ * leaves. Sweeps over every keyword, importance, rejected values leaving the list as it was,
+ * properties that are no shorthands, and very long values follow.
  */
 #include "style/shorthands.h"
 
@@ -77,6 +78,18 @@
     sheet.apply(declaration);
     EXPECT_EQ(declarationsIn(sheet.list), written(longhands));
     EXPECT_EQ(orderOf(sheet.list), orderWhenDeclared(longhands));
+}
+
+/// Applies declarations split by ";" to one sheet, in turn, and compares what it holds at the end.
+void checkInTurn(const std::string& declarations, const std::string& longhands)
+{
+    SCOPED_TRACE(declarations);
+    DeclarationSheet sheet;
+    for (const std::string& each : partsOf(declarations, ';'))
+        sheet.apply(each);
+    // Only the values are compared. `orderWhenDeclared` sets every longhand once, which is no
+    // model for a list in which some have been declared twice.
+    EXPECT_EQ(declarationsIn(sheet.list), written(longhands));
 }
 
 // Takes an array of `Row` of any length, with `Count` deduced from the array.
@@ -481,6 +494,19 @@
     EXPECT_EQ(sheet.valueOf("line-height"), "20px");
     sheet.apply("font: inherit");
     EXPECT_EQ(sheet.valueOf("line-height"), "20px");
+    // A word behind "/" that is no line height adds none, and a rejected font changes nothing.
+    sheet.apply("font: 1em/foo x");
+    EXPECT_EQ(sheet.valueOf("line-height"), "20px");
+    sheet.apply("font: 1em/-1px y");
+    EXPECT_EQ(sheet.valueOf("line-height"), "20px");
+    EXPECT_EQ(sheet.valueOf("font-family"), "\"x\"");
+    // A line height that is given replaces the earlier one, while a family left out stays.
+    sheet.apply("font: 1em/2ex");
+    EXPECT_EQ(sheet.valueOf("line-height"), "2ex");
+    EXPECT_EQ(sheet.valueOf("font-family"), "\"x\"");
+    sheet.apply("font: 1ex/normal y");
+    EXPECT_EQ(sheet.valueOf("line-height"), expectedText("normal"));
+    EXPECT_EQ(sheet.valueOf("font-family"), "\"y\"");
 }
 
 TEST(Shorthands, FontsOfEveryKeyword)
@@ -547,6 +573,53 @@
     }
 }
 
+TEST(Shorthands, LaterOnesOverEarlierOnes)
+{
+    // A later shorthand replaces the longhands that it declares, defaults included, and leaves
+    // the others as they were. A background declares all five, a border without a style keeps the
+    // earlier style, and an unusable slot of a box keeps the earlier value of its sides. Where an
+    // expected text names a longhand twice, the last value counts, so a row can give all four
+    // sides first and then those that differ.
+    const std::string solidRed = forEachSide("color color ff; style solid; width 1px");
+    const std::pair<const char*, std::string> rows[] = {
+        {"background: url(a.png) no-repeat fixed; background: red", background("color ff")},
+        {"background: red fixed; background: url(a.png)",
+            background("transparent", "\"url(a.png)\"")},
+        {"background: red fixed; background: inherit",
+            background("inherit", "inherit", "inherit", "inherit", "inherit")},
+        {"border: 1px solid red; border: 0",
+            forEachSide("color transparent; style solid; width medium")},
+        {"border: 1px solid red; border: dashed",
+            forEachSide("color transparent; style dashed; width medium")},
+        {"border: 1px solid red; border: inherit",
+            forEachSide("color inherit; style inherit; width inherit")},
+        {"border: 1px solid red; border-left: thin",
+            solidRed + "border-left-color transparent; border-left-width thin"},
+        {"border-left: 2px dotted blue; border: 1px red",
+            forEachSide("color color ff; width 1px") + "border-left-style dotted"},
+        {"border: 1px solid red; border-width: 0 2px",
+            solidRed + "border-right-width 2px; border-left-width 2px"},
+        {"border: 1px solid red; border-color: transparent blue",
+            solidRed + "border-right-color color ff0000; border-left-color color ff0000"},
+        {"border: 1px solid red; border-style: foo dashed",
+            solidRed + "border-right-style dashed; border-left-style dashed"},
+        {"border-style: inherit; border: 1px red",
+            forEachSide("color color ff; style inherit; width 1px")},
+        {"margin: 1px 2px 3px 4px; margin: foo 5px",
+            "margin-top 1px; margin-right 5px; margin-bottom 3px; margin-left 5px"},
+        {"margin: 1px 2px 3px 4px; margin: auto",
+            "margin-top auto; margin-right auto; margin-bottom auto; margin-left auto"},
+        {"padding: 1px 2px 3px 4px; padding: 5px 6",
+            "padding-top 5px; padding-right 2px; padding-bottom 5px; padding-left 4px"},
+        {"list-style: inside url(a); list-style: square",
+            "list-style-type square; list-style-position inside; list-style-image \"url(a)\""},
+        {"list-style: square inside; list-style: foo",
+            "list-style-type disc; list-style-position inside"},
+    };
+    for (const auto& [declarations, longhands] : rows)
+        checkInTurn(declarations, longhands);
+}
+
 TEST(Shorthands, ImportanceGoesToEveryLonghand)
 {
     for (const char* declaration : {"background: red", "border: 1px solid red", "border-left: thin",
@@ -562,6 +635,11 @@
         EXPECT_FALSE(sheet.list.isEmpty()) << declaration;
         for (const auto& [property, value] : declarationsIn(sheet.list))
             EXPECT_EQ(value.back(), '!') << declaration << " " << property;
+        // Behind its unimportant self the important shorthand must replace every longhand.
+        DeclarationSheet filled;
+        filled.apply(text);
+        filled.apply(text.substr(0, colon), text.substr(colon + 1), /*important=*/true);
+        EXPECT_EQ(declarationsIn(filled.list), declarationsIn(sheet.list)) << declaration;
     }
 }
 
@@ -569,7 +647,11 @@
 {
     for (const char* declaration : {"background: red blue", "border: foo", "border-top: red #123",
              "border-color: red red red red red", "border-style: foo", "border-width: 1",
-             "font: 12px", "font: x y", "margin: 1px #1", "padding: 5"}) {
+             "font: 12px", "font: x y", "margin: 1px #1", "padding: 5", "background: none",
+             "border: solid inherit", "border-left: foo",
+             "border-style: solid dashed dotted double none",
+             "border-width: 1px 2px 3px 4px 5px", "font: 1em/-1px y", "font: bold 450 x",
+             "margin: 1px,", "padding: 1px 2px 3px 4px 5px"}) {
         DeclarationSheet sheet;
         // The list is filled first, so a rejected shorthand that wrote any longhand, or moved one,
         // would change the values or the order compared below.
